ABadKeyChangesNothing compares the dock tree after a refused load, but it doesn't check the tab container's active page or a panel's visibility. The stored key also agrees with the form on both. The test should catch a refused load that still applies either value.

Each case saves the live arrangement, damages the key with C.Break and expects Load to raise. After that, the only state it compares is Tree() against Before and TreeProblem() against an empty string. Because Save runs just before the damage, every value that C.Break leaves alone equals what the form already has. A load that applied some values and only then raised would write back the same active page and the same visibility. Comparing those properties afterwards would therefore prove nothing as long as the key and the form agree.

I make them differ on purpose. The form shows P2 as the active page of the tab container, while the key names P3 as active and marks P2 as hidden. Both values are valid ones for a stored layout, so the refusal still comes from the damage. The other way is to change the live controls between the save and the load, but that means setting them back before each new Save. Writing to the key needs no such reset, because the next Save puts the live values in again. The two writes go before C.Break, so a case that damages one of these values itself keeps its damage. The index comes from T->IndexOfChild(P(3)), which avoids assuming the page order.

Take a case that damages only the width of another panel. Under the present lines the key holds the live active page and Visible "1" for P2, so a load that applied both before raising would pass. With the new lines the key holds the index of P3 and Visible "0" for P2. The same faulty load would leave P3 active or P2 hidden, and the new expectations would fail with the case's C.What text.

SetActiveChild(P(2)) runs before the first Save and before Before is taken, so the reference text belongs to the state that the loop works on. After each refusal the test should pin down that P3 still sits in the same container T, that P2 is its active page and that P2 is visible. The container comparison is an ASSERT_EQ, because T must not be dereferenced if a faulty load has replaced it. The existing checks stay as they are, and the new ones should hold if the loader checks the whole key before it touches any control.

@@ -280,9 +280,14 @@
   for (int32_t I = 1; I <= 5; ++I) EXPECT_EQ(P(I)->ParentDockControl(), nullptr);
 }
 
-// Each broken key is refused whole: the load raises and the tree stays as it was.
+// Each broken key is refused whole: the load raises and the tree stays as it was, with its
+// active page and the visibility of its panels.
 TEST_F(LayoutStore, ABadKeyChangesNothing) {
   Build();
+  auto* T = P(3)->GetTabContainer();
+  ASSERT_NE(T, nullptr);
+  // P2 is the active page on the form; the keys below name P3 instead.
+  T->SetActiveChild(P(2));
   Save();
   const std::string Before = Tree();
   // The section names are taken once and used by all cases. That holds because a refused load
@@ -360,6 +365,10 @@
     Save();
     {
       TRegistryIniFile Ini(kKey);
+      // Two valid values that differ from the form's, so that a load which applied them before it
+      // raised would show. They are written first, so a case may still damage them.
+      Ini.WriteInteger(Tabs, "ActiveChildIndex", T->IndexOfChild(P(3)));
+      Ini.WriteBool(Section(P(2)), "Visible", false);
       C.Break(Ini);
     }
     // Caught by hand rather than with EXPECT_THROW because the text is compared as well; it names
@@ -372,6 +381,10 @@
     }
     EXPECT_EQ(Tree(), Before) << C.What;
     EXPECT_EQ(TreeProblem(), "") << C.What;
+    // T is used again only when it is still the container of the pages.
+    ASSERT_EQ(P(3)->GetTabContainer(), T) << C.What;
+    EXPECT_EQ(T->GetActiveChild(), P(2)) << C.What;
+    EXPECT_TRUE(P(2)->GetVisible()) << C.What;
   }
   // A last good save and load shows that the refusals came from the damage and that the failed
   // loads left the store usable.
